The samples of an OverlapField can differ in their last bits when the same fixed Gaussians are passed in another order, so renumbering a molecule's atoms can change the field. The same set of fixed Gaussians should give bit-identical samples whatever their order.

The constructor calls `AddTerm` once for each entry of `terms`, in the order in which `terms` holds them, which probably follows the caller's `fixed` vector. The samples are floats and the class documents that they are summed in single precision. Float addition is not associative, so the order of the terms reaches the result. The overlay's kernels are meant to give the same bits at either vector width, and a dependence on atom numbering works against that kind of reproducibility.

Suppose three terms contribute 1, 2^-24 and 2^-24 at one grid point. Added in that order, each small term is a tie that rounds back to 1, and the sample is 1. If the small ones come first, they sum to 2^-23 and the sample is 1 + 2^-23, about 1.00000012. If I sort the terms before they are added, and the centres have z = 0, 1 and 2 in the order first named, both input orders give 1. The aim is one answer for one set, not a more accurate one: 1 is in fact the less accurate of the two sums.

I sort `terms` just before the `AddTerm` loop, by z, y, x, then `k`, then `C`. The centre alone is not enough, because two Gaussians may share a centre and differ in exponent or prefactor. Terms that tie on all five keys contribute the same values, so their relative order does not matter and `std::sort` needs no stability. Putting z first matches the grid's layout, where z varies slowest, so successive terms tend to write to nearby memory. Accumulating in double would double the sample memory and would still depend on the order, only in lower bits. Sorting in each caller would leave the guarantee to whoever remembers it. The comparison uses `std::tie`, which needs `<tuple>`.

The sort runs only once the samples are allocated, so an empty field does not pay for it, and its cost should be small beside the sampling. It assumes finite centres, since a NaN has no place in the ordering; the grid probably needs finite centres anyway. Existing fields may change in their last float bits, which should be far below the sampling error. A test should build the field from a list and from a reversed or shuffled copy, then require exactly equal values, gradients and Hessians at many points. The list should include Gaussians that share a centre but differ in prefactor or exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 #include "overlay/negative_exp.h"
 #include "overlay/vector_width.h"
@@ -87,6 +88,15 @@
     if (samples_ == nullptr) {
         throw std::bad_alloc();
     }
+    // The samples are sums in single precision, whose last bits depend on the order of the
+    // terms: one order for a given set of terms, whatever the order of `fixed`, makes the field
+    // the same for every numbering of the atoms. By centre, z first as the samples lie in
+    // memory, then by k and C for terms on one centre; terms equal in all five add the same
+    // values, so that their order does not matter.
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        return std::tie(a.q[2], a.q[1], a.q[0], a.k, a.C) <
+               std::tie(b.q[2], b.q[1], b.q[0], b.k, b.C);
+    });
     TermTables tables;
     for (const Term& term : terms) {
         AddTerm(term.q, term.C, term.k, term.reach, tables);
